The main menu is described in three places that have to agree by hand: the positions in the MainEntry enum, the texts that DefineMainMenu stores, and the hand-written entry count. Two comments warn the maintainer to keep them in step, but nothing checks it. If they drift apart, the menu shows one entry and starts another, or hides the last one. Describe each entry once in main_menu.cpp, with its text and what it does together, and derive the count from that. Texts, order, dialog titles and the behaviour of every choice stay as they are today.

The main menu is currently spelled out three times. The MainEntry enum gives kDirectory, kSplit, kRecover and kQuit the values 1 to 4, DefineMainMenu writes four texts into entries[0] to entries[3], and entry_count is set to 4 by hand. RunEntry then switches over the enum values. The link between a text and its action is therefore only a number that happens to match in two distant parts of the file.

The code admits this itself. The comment above the enum says that the values must keep the order in which DefineMainMenu fills the entries, and it has to explain that kSplit is 2 while its text is in entries[1]. The comment above entry_count says that the number must match the entries filled in above. The compiler enforces neither rule.

The consequences of a slip are easy to derive. Suppose someone swaps the texts in entries[1] and entries[2] and forgets the enum. Choosing the second line, which now reads Recover, sets chosen_entry to 2, and RunEntry takes the kSplit case and opens the split dialog. Suppose instead that a fifth text goes into entries[4] while entry_count stays 4. The record then tells the kit about four entries only, so the new one is probably never shown. Both mistakes compile cleanly.

The remedy I choose is a single table, kMainEntries, whose rows hold the text and a pointer to the function that runs the entry. MainEntry becomes the type of a row instead of an enum. A row's place in the table is its place on the menu, so the text and the action can only move together, and the count follows from std::size.

I considered keeping the enum and pairing each enumerator with a text in a table. That would tie the text to an identifier, but a new entry would still need an enumerator, a row and a case in the switch. With a function pointer in the row, the switch has no purpose left. I also prefer a plain function pointer to std::function here, because none of the actions captures anything: each one gets what it needs from the Shell it is handed, and the table can be constexpr.

The bodies of the old cases become small functions. ShowDirectory calls PickFile with the mask "*.*" and ignores the code, as the kDirectory case does. StartSplit and StartRecover call JobDialog with the same titles and the same true or false flag, and they pass on shell.starters as before, which matters because a test may supply its own recorder there. Quit returns true and the other three return false, so the return value keeps its meaning: true ends the loop.

RunEntry has to turn a position counted from 1 into an index counted from 0. Take chosen_entry equal to 2: today the switch reaches kSplit and opens the dialog titled " SPLIT (ESC-Quit, ENTER-Directory) ", and afterwards kMainEntries[1].run is StartSplit, which opens the same dialog and also returns false. With chosen_entry equal to 4, the kQuit case returns true today, and kMainEntries[3].run is Quit, which returns true as well.

The default case of the switch must not get lost. It returns false for any number that is not an entry, and an array index without a check would read outside the table instead. RunEntry therefore tests the bounds first: a value of 0 or of 7 gives false and does nothing, exactly as the default case does now. I do not expect RunMenu to hand back such a value together with code 0, but chosen_entry is a public member of Shell, so the check is worth its one line.

In DefineMainMenu, a loop copies the texts into menu.entries, and entry_count takes kMainEntryCount. The assignment from a const char* goes through ShortText, which keeps the capacity of 40 that each entry is built with, and the four texts are far shorter than that. MenuRecord has room for 30 entries, so a static_assert next to the table stops the build if the table ever outgrows the record, where the loop would otherwise write past the array.

MainMenuLoop starts with chosen_entry set to kDirectory, and that name goes away with the enum. The meaning there is simply that the first line is highlighted when the menu opens, so the assignment becomes 1 with a short remark. This is the same value as today, and it agrees with the default that Shell gives the member.

One dependency on the order remains, and I want the comment at the table to state it. MenuHelpHook receives the highlighted position and shows the help for entries 1 to 4, so its texts go by the same numbers but live with the help box. Moving an entry still requires moving its help. Bringing those texts into the table would mean changing the hook's interface, which is a separate matter. The opening comment of the file should also say that both the menu record and RunEntry follow kMainEntries.

A test should pin down that nothing visible moves. After DefineMainMenu, entry_count is 4 and the four entries read as they do now, in the same order. With recording JobStarters and scripted keys, the second entry should lead to the split dialog and the third to the recover dialog, while the fourth ends the loop. RunEntry stays in the unnamed namespace, so such a test has to go through MainMenuLoop, and the bounds check for stray numbers is best confirmed by reading the code.

@@ -3,8 +3,13 @@
  * the job dialog for the entry chosen, until Quit. The shell carries the state between the steps:
  * RunMenu is handed chosen_entry and menu_result, the loop tests the result, and RunEntry acts on
  * the entry. The menu record and its help hook must be set up before the first run.
+ * kMainEntries lists the entries: DefineMainMenu takes the texts from it, RunEntry the actions.
  */
 #include "app/main_menu.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "app/help_box.h"
 
@@ -14,9 +19,12 @@
 
 namespace {
 
-// The values are menu positions counted from 1, so they must keep the order in which
-// DefineMainMenu fills the entries: kSplit is 2 and its text is in entries[1].
-enum MainEntry : std::int16_t { kDirectory = 1, kSplit = 2, kRecover = 3, kQuit = 4 };
+// One entry of the main menu: the text it shows and what choosing it does. The action returns
+// true when the menu loop is to end.
+struct MainEntry {
+  const char* text;
+  bool (*run)(Shell& shell);
+};
 
 void DrawDesktop(Kit& kit) {
   kit.FillArea(1, 1, 80, 22, 15, 1, 177);
@@ -25,28 +33,42 @@
   kit.CentreOnRow(2, 14, 1, " Press F10 for menu Help ");
 }
 
-// Runs the chosen entry; true when it was Quit.
+// The browser only shows the directory; what it returns is not used.
+bool ShowDirectory(Shell& shell) {
+  std::int16_t code = 0;
+  shell.kit().PickFile("*.*", code);
+  return false;
+}
+
+// One dialog serves both jobs; the title and the flag tell them apart, true here and false for
+// Recover.
+bool StartSplit(Shell& shell) {
+  JobDialog(shell.kit(), shell.job, " SPLIT (ESC-Quit, ENTER-Directory) ", true, shell.starters);
+  return false;
+}
+
+bool StartRecover(Shell& shell) {
+  JobDialog(shell.kit(), shell.job, " RECOVER (ESC-Quit), ENTER-Directory ", false, shell.starters);
+  return false;
+}
+
+bool Quit(Shell&) { return true; }
+
+// The menu from top to bottom; the first row is entry 1. The help box goes by the same positions,
+// so an entry moved or added here needs its help changed too.
+constexpr MainEntry kMainEntries[] = {
+    {" - Directory Drive ", ShowDirectory},
+    {" - Split     VEK   ", StartSplit},
+    {" - Recover   File  ", StartRecover},
+    {" - Quit      DOS   ", Quit},
+};
+static_assert(std::size(kMainEntries) <= MenuRecord::kMaxEntries, "the menu record is too small");
+constexpr std::int16_t kMainEntryCount = static_cast<std::int16_t>(std::size(kMainEntries));
+
+// Runs the chosen entry; true when it was Quit. A number that is no entry does nothing.
 bool RunEntry(Shell& shell) {
-  switch (shell.chosen_entry) {
-    case kDirectory: {
-      // The browser only shows the directory; what it returns is not used.
-      std::int16_t code = 0;
-      shell.kit().PickFile("*.*", code);
-      return false;
-    }
-    case kSplit:
-      // One dialog serves both jobs; the title and the flag tell them apart, true here and false
-      // for Recover.
-      JobDialog(shell.kit(), shell.job, " SPLIT (ESC-Quit, ENTER-Directory) ", true, shell.starters);
-      return false;
-    case kRecover:
-      JobDialog(shell.kit(), shell.job, " RECOVER (ESC-Quit), ENTER-Directory ", false, shell.starters);
-      return false;
-    case kQuit:
-      return true;
-    default:
-      return false;
-  }
+  if (shell.chosen_entry < 1 || shell.chosen_entry > kMainEntryCount) return false;
+  return kMainEntries[shell.chosen_entry - 1].run(shell);
 }
 
 }  // namespace
@@ -57,12 +79,10 @@
   kit.MenuDefaults(menu);
   menu.heading1 = "";
   menu.heading2 = "Main Menu";
-  menu.entries[0] = " - Directory Drive ";
-  menu.entries[1] = " - Split     VEK   ";
-  menu.entries[2] = " - Recover   File  ";
-  menu.entries[3] = " - Quit      DOS   ";
-  // Must match the number of entries filled in above.
-  menu.entry_count = 4;
+  for (std::size_t i = 0; i < std::size(kMainEntries); ++i) {
+    menu.entries[i] = kMainEntries[i].text;
+  }
+  menu.entry_count = kMainEntryCount;
   menu.columns = 1;
   menu.prefix_style = 3;
   menu.left_column = 0;
@@ -88,7 +108,7 @@
   // Drawn once: the menu window, the browser and the jobs give back what
   // they cover.
   DrawDesktop(kit);
-  shell.chosen_entry = kDirectory;
+  shell.chosen_entry = 1;  // the first row of kMainEntries
   DefineMainMenu(shell);
   kit.ResetKeyHooks();
   while (!quit) {
